In the archiving of communications, requests and leases, what sets one receipt type apart is spread over two tables keyed by the same ArchTipoDoc code. One table holds the writers and the other holds the page rules. A writer row can also hold two writer pointers or none, and the search for the next receipt's page is mixed into the loop that stores receipts. Each type should be described in one row with exactly one writer, and finding the pages should be separate from storing them. Which pages are archived, with which writer, must stay as it is today.

The routine stores one page per single receipt, and two things depend on the ArchTipoDoc code: which field writer reads the page, and which pages count as receipts. Today kWriters answers the first question and kPagesRules answers the second. Both tables are keyed by the same number, and nothing ties them together. Someone who adds a type whose receipts start on page 0 has to know that the second table exists. If they forget it, PagesRuleFor falls back to page 1 without complaint and the first receipt is skipped.

The row type has a weakness of its own. WriterRow holds a PageWriter and a RowWriter that defaults to nullptr, so type 179 has to be written with an explicit nullptr in the first position and WriteFieldsLocSuccSing in the second. The type allows a row with both pointers set or with neither. In the first case the ternary in the writer lambda silently prefers rowWriter. In the second case it calls through a null member pointer.

The third awkward point is the loop. The rule is copied, lastPage is computed, next is worked out from startsAt, and then each pass derives page from eachPage, compares it with the last page and with m_nListPage, and much further down sets next to page + 1. The walk over the pages is one idea, but its state sits at both ends of a body that is mostly about storing, labelling and linking.

I start with the data. PagesRule loses its archTipoDoc member, because the row that contains it already has the codes. It gains defaults: firstPage is 1, and startsAt and eachPage are nullptr. These are the same values that PagesRuleFor returns today for a code without a rule, so a row that says nothing about pages keeps the present fallback. WriterRow then gets a pages member with those defaults, and most rows of the table do not change at all.

For the writer I use a std::variant of PageWriter and RowWriter. The two signatures differ, so a member function converts to exactly one alternative, and type 179 can be written like any other row. I could instead give every writer the extra long parameter, but the writers are declared in the class header, and most of them have no use for a row number. I could also wrap each writer in a std::function, but that would put a lambda in every table row for the sake of a single special case.

The choice between the two signatures moves into a Write member of the row. It asks the variant for a RowWriter and passes the page index along if there is one. Otherwise it calls the PageWriter with the text alone. The writer lambda in the loop only has to call it, so the loop no longer knows that two signatures exist.

The four special types now carry their rule beside their writer, and I write the rules with designated initializers. A rule such as 402, 0, nullptr, "Codice Fiscale Azienda" makes the reader count positions to learn whether the text marks the start of the run or every page. With the field named, that is plain. Designated initializers need C++20, which the project already relies on, since its record set header uses concepts.

For the walk I add a small class, ReceiptPages, which holds the rule and the next index to try. Its constructor resolves startsAt once, and Next produces the following receipt's page or says that none is left. It needs only FindPageIndex, PageText and ListPage, all of which are public on bvTel, so it can live in the anonymous namespace and no header has to change. A plain function that returns all the pages up front would also work, but it would run every search before the first receipt is stored, which changes when a failing search would surface.

That timing matters because of page itself. The variable is declared outside the body and handed to RunPageRoutine, which names the page being handled when a run-time error is logged. So Next writes into the caller's variable instead of returning a fresh value, and it assigns only after FindPageIndex has returned. If the search throws, page still holds the previous receipt's index, exactly as it does with the present assignment.

The stop condition needs care. Today the loop breaks when page is greater than lastPage, or when m_nListPage is at least 0 and page is at least m_nListPage. Next returns true in exactly the opposite case: page is less than the number of page texts, and the list page is either negative or greater than page. The limit of m_nDocCount documents stays in the for condition and is tested first, so no search runs once that many receipts have been handled.

Take type 79 with four pages, a list page of 3 and a document count of 5. The present lines start next at 1, store pages 1 and 2, then reach page 3, which is not below the list page, and break. Under the new lines the row has no rule of its own, so the walk starts at the default 1, yields 1 and 2, and returns false for 3. The same two pages go to WriteFieldsBlackListSing.

Now take type 402 with five pages, no list page, a count of 3, and "Codice Fiscale Azienda" on pages 0, 2 and 3. Today each pass searches from next, which is 0, then 1, then 3, and finds 0, 2 and 3. The walk searches from the same three indices, because it sets its own next index to the found page plus one, and gives the same result. For type 128 the starting text is looked for once, from page 1, and the pages then follow one another.

One thing still has to be checked: what FindPageIndex returns when the text is not found. The present comparison only works if that is an index past the last page, so this is probably the case. I carry the comparison over with the same meaning, so whatever happens now for a missing text also happens afterwards. I do not add a separate guard for a negative result, since that would be a change of behaviour with no evidence behind it.

The tests should pin down the table more than the mechanism. Useful cases are type 80 storing page 0, type 128 beginning at the page with its starting text, types 402 and 404 skipping pages without their marker, type 179 receiving the page index as its row number, and an ordinary type stopping before the list page. The communication archiving test already refers to the routine by the name it logs, so I leave that name alone. All of these cases should give the same result before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvin {
@@ -21,26 +22,44 @@
 // A writer that also takes the document's row in the list (its page index).
 using RowWriter = bool (bvTel::*)(const std::string&, long);
 
+// Where the documents of a type start, and what each document's page carries. The
+// defaults: simply the next page, from index 1.
+struct PagesRule {
+    long firstPage = 1;
+    const char* startsAt = nullptr; // the run starts at the first page from firstPage holding it
+    const char* eachPage = nullptr; // each document is the next page holding it
+};
+
+// What sets the single receipts of some types apart: their writer and their pages.
 struct WriterRow {
     std::vector<long> archTipoDocs;
-    PageWriter writer;
-    RowWriter rowWriter = nullptr;
+    std::variant<PageWriter, RowWriter> writer;
+    PagesRule pages = {};
+
+    // Fills the current record of tel from the text of the document on page.
+    bool Write(bvTel& tel, const std::string& text, long page) const {
+        if (const RowWriter* rowWriter = std::get_if<RowWriter>(&writer)) {
+            return (tel.*(*rowWriter))(text, page);
+        }
+        return (tel.*(std::get<PageWriter>(writer)))(text);
+    }
 };
 
 // clang-format off
 const std::vector<WriterRow> kWriters = {
     {{79},                      &bvTel::WriteFieldsBlackListSing},
-    {{80},                      &bvTel::WriteFieldsRegoOKSing},
+    {{80},                      &bvTel::WriteFieldsRegoOKSing, {.firstPage = 0}},
     {{101},                     &bvTel::WriteFieldsIRAPRimbSing},
     {{121, 159, 161},           &bvTel::WriteFieldsCompensiSing},
     {{123, 199},                &bvTel::WriteFieldsRichiestaSing},
-    {{128},                     &bvTel::WriteFieldsComunicazione730_4Sing},
+    {{128},                     &bvTel::WriteFieldsComunicazione730_4Sing,
+                                {.startsAt = "il sistema informativo dell'agenzia delle entrate"}},
     {{149},                     &bvTel::WriteFieldsStudiSettSing},
     {{153, 197},                &bvTel::WriteFieldsAnnullamentoSing},
     {{163, 165, 167, 175, 177}, &bvTel::WriteFieldsIvaAttivitaSing},
     {{171},                     &bvTel::WriteFieldsElencoCFSing},
     {{173},                     &bvTel::WriteFieldsLocazioneRicSing},
-    {{179},                     nullptr, &bvTel::WriteFieldsLocSuccSing},
+    {{179},                     &bvTel::WriteFieldsLocSuccSing},
     {{181, 183},                &bvTel::WriteFieldsLocSuccEsitoSing},
     {{185},                     &bvTel::WriteFieldsIvaTrRimbSing},
     {{191},                     &bvTel::WriteFieldsAnaRappSing},
@@ -50,24 +69,11 @@
     {{290},                     &bvTel::WriteFieldsComunicazioneINPGISing},
     {{294},                     &bvTel::WriteFieldsComunicazioneFornDocFisc},
     {{317, 319, 351, 387, 389}, &bvTel::WriteFieldsComPoliSing},
-    {{402},                     &bvTel::WriteFieldsEMENSSing},
-    {{404},                     &bvTel::WriteFieldsDM10Sing},
+    {{402},                     &bvTel::WriteFieldsEMENSSing,
+                                {.firstPage = 0, .eachPage = "Codice Fiscale Azienda"}},
+    {{404},                     &bvTel::WriteFieldsDM10Sing,
+                                {.firstPage = 0, .eachPage = "Data di Presentazione"}},
     {{414},                     &bvTel::WriteFieldsENPALSSing},
-};
-
-// Where the documents start, and what each document's page carries, when it is not
-// simply the next page from index 1.
-struct PagesRule {
-    long archTipoDoc;
-    long firstPage;
-    const char* startsAt; // the run starts at the first page from firstPage holding it
-    const char* eachPage; // each document is the next page holding it
-};
-const PagesRule kPagesRules[] = {
-    {80,  0, nullptr, nullptr},
-    {128, 1, "il sistema informativo dell'agenzia delle entrate", nullptr},
-    {402, 0, nullptr, "Codice Fiscale Azienda"},
-    {404, 0, nullptr, "Data di Presentazione"},
 };
 // clang-format on
 
@@ -82,14 +88,33 @@
     return nullptr;
 }
 
-PagesRule PagesRuleFor(long archTipoDoc) {
-    for (const auto& rule : kPagesRules) {
-        if (rule.archTipoDoc == archTipoDoc) {
-            return rule;
+// Walks the pages of the single receipts in order, as the rule of their type finds them.
+class ReceiptPages {
+public:
+    // rule must outlive the object (it is a row's of kWriters).
+    ReceiptPages(const bvTel& tel, const PagesRule& rule)
+        : m_tel(tel), m_rule(rule), m_next(rule.firstPage) {
+        if (rule.startsAt != nullptr) {
+            m_next = tel.FindPageIndex(rule.firstPage, rule.startsAt, false);
         }
     }
-    return {archTipoDoc, 1, nullptr, nullptr};
-}
+
+    // Sets page to the next document's page; false when no document is left.
+    bool Next(long& page) {
+        page = m_rule.eachPage != nullptr ? m_tel.FindPageIndex(m_next, m_rule.eachPage, false)
+                                          : m_next;
+        m_next = page + 1;
+        // The list of documents follows the single receipts: it is none of them.
+        const long listPage = m_tel.ListPage();
+        return page < static_cast<long>(m_tel.PageText().size()) &&
+               (listPage < 0 || page < listPage);
+    }
+
+private:
+    const bvTel& m_tel;
+    const PagesRule& m_rule;
+    long m_next;
+};
 
 } // namespace
 
@@ -105,27 +130,18 @@
         if (row == nullptr) {
             return false;
         }
-        const PagesRule rule = PagesRuleFor(m_nArchTipoDoc);
-        const long lastPage = static_cast<long>(m_asPageText.size()) - 1;
-        long next = rule.startsAt != nullptr ? FindPageIndex(rule.firstPage, rule.startsAt, false)
-                                             : rule.firstPage;
+        ReceiptPages pages(*this, row->pages);
 
         bool ok = true;
         long handled = 0;
-        for (long n = 0; n < m_nDocCount; ++n) {
-            page = rule.eachPage != nullptr ? FindPageIndex(next, rule.eachPage, false) : next;
-            // The list of documents follows the single receipts: it is none of them.
-            if (page > lastPage || (m_nListPage >= 0 && page >= m_nListPage)) {
-                break;
-            }
+        for (long n = 0; n < m_nDocCount && pages.Next(page); ++n) {
             const long index = page;
             const auto label = [this, index] {
                 return m_TelInfo.SendNumber.empty() ? "singolo n. " + std::to_string(index)
                                                     : "progressivo " + m_TelInfo.SendNumber;
             };
             const auto writer = [this, row, index](const std::string& text) {
-                return row->rowWriter != nullptr ? (this->*(row->rowWriter))(text, index)
-                                                 : (this->*(row->writer))(text);
+                return row->Write(*this, text, index);
             };
             const auto links = [this, summaryRecord, &label](long record, const std::string& tmp) {
                 // A job without a summary record has nothing to link the single records to.
@@ -152,7 +168,6 @@
             if (store.Progress(page)) {
                 return ok;
             }
-            next = page + 1;
         }
         if (handled == 0) {
             // A file whose single receipts are not where they belong must not leave the
